The recorded-work close notice must speak the language it is asked for, whatever the program is currently set to. The tests cover only part of that: the translator check compares two English texts, and no check changes the interface language of the run. A notice that followed the run's language, for instance when the requested language is blank, would go unnoticed. Please have the tests cover all four texts in every supported language, both with a translator installed and with the run set to each supported language. Tests must leave the run's language as they found it.

The contract of recordedWorkCloseText() is that the notice speaks the language passed to it, because that is the language the work was begun in. Two kinds of global state could break this. One is an installed translator, and the other is the run's own interface language, which setRunInterfaceLanguage() stores in the application property "kestrilonUiLocale" and in Qt's default locale.

The present checks deal with the first kind only in part. translatorIsNotConsulted() reads the English text for row 1 before and during the installation of MarkingTranslator, and it reads the English button for row 3 during the installation. The English title, the English message about other work and all the other languages are not compared there. A single text that someone wraps in a translate call by habit could therefore slip through.

The second kind of state is not varied in these checks at all. texts() fetches a language, a row and an expected string, calls recordedWorkCloseText() once and compares the answer. It does so in whatever language the run happens to have, and the default there is English. If an implementation took uiLanguageCode() when the language is blank, it would answer "OK" for a blank language and row 3, and the row would pass for the wrong reason.

That example shows the gap best. With the language "  " and row 3, the present lines make one call, get "OK" and stop. Under the new lines the same data row makes that call, compares it with "OK", and then repeats it with the run set to each of the six supported languages. An implementation that follows the run would answer with the Hebrew button once the run is Hebrew, and the check would fail and print "he".

I put this repetition inside texts() and do not add a run-language column to the data. A column would multiply the table by six, and every new row would have to remember it. With the loop in the test body, each existing data row gains the check, including the ones that expect an empty string. Those matter too, because an unknown language must not start to borrow the run's language.

The repeated answers are compared with actual and not with expected. For a tag that finishes with "ends", expected holds only the end of the text, so comparing against it would need the same branch a second time. By the time the loop starts, actual has already been checked by the if or the else branch. It is therefore a sound reference, and it is also the full text.

I also add a data row for a blank language and the title, which expects "Recorded-source work". The button alone is a thin witness for the English fallback, because "OK" is a string that a language could well share with English. The title makes the fallback plain. The tag of the new row must not finish with "ends", or texts() would compare only the end of the text, so I call it "blank means English, title".

For the wider comparison I want one list that holds every row in every supported language. allNoticeTexts() builds it from supportedInterfaceLanguages() and the row constants, running from RecordedWorkCloseTitle to RecordedWorkCloseOkButton. With six languages this gives 24 entries. QCOMPARE on a QStringList reports the first index that differs, so index 7 leads to language 1, which is Hebrew, and row 3, the button. A flat list is easier to compare and to read in a failure than a list of lists.

translatorIsNotConsulted() then takes this list before the installation and again while the translator is in force, and it compares the two after removeTranslator(). The existing comparisons of during and ok stay as they are. They name a concrete English text, while the list comparison only says that nothing changed. The existing check that translate() really returns "translated:OK" also covers the new comparison, since the second list is read after it.

A separate test, runLanguageIsNotConsulted(), does the same for the run's language. For each supported language it switches the run, checks that uiLanguageCode() returns that code, and compares the whole list with the one taken at the start. The check on uiLanguageCode() has the same role as the marker check for the translator: without it, a switch that had no effect would let the comparison pass. Inside the same loop I also install the marking translator, because a real run in Hebrew has both a changed language and a loaded catalogue.

Changing global state in a test needs care. QVERIFY and QCOMPARE return from the test function when they fail, so a restoring call at the end of the loop body would be skipped exactly when something is wrong. The later tests would then run in a foreign language. RunLanguageScope saves the default QLocale and the property value in its constructor and puts both back in its destructor, which also runs on an early return. The translator is a local object as well, and QTranslator removes itself from the application when it is destroyed.

Restoring by calling setRunInterfaceLanguage("en") would be shorter, but it is not the same thing. It would leave the property set where it may have been absent, and it would replace the default locale that the process started with. Saving the QVariant handles the absent case without extra code, because setProperty() with an invalid value removes a dynamic property. After the loop, the new test checks that both uiLanguageCode() and the default locale are back to what they were.

Around this, little else has to change. QLocale, QStringList and QVariant are now named directly, so their headers belong among the includes. The comment at the top mentions only an installed catalogue as the thing the notice does not depend on, so it has to mention the run's interface language too.

All the new expectations follow from documented behaviour: a blank text resolves to English, the texts never pass through the translator, and the language is an argument. I therefore expect the program to satisfy them as it stands. The cost is small, since each data row makes six more calls and the lists are short. If a seventh language is added to the supported list, both loops pick it up without further work.

@@ -2,21 +2,61 @@
  * Checks the notice shown when a window cannot close because recorded-source work is running. The
  * text comes from recordedWorkCloseText() by language and row: 0 is the title, 1 the message about
  * the window's own work, 2 the one about other work, and 3 the button. Fixed examples cover
- * language names and bad input, a loop covers the supported languages, and a marking translator
- * shows that the notice does not depend on an installed catalogue.
+ * language names and bad input, and a loop covers the supported languages. A marking translator
+ * and a change of the run's interface language show that the notice depends on neither of them:
+ * it speaks the language it is asked for.
  */
 #include "next/workspace/RecordedWorkClose.h"
 
 #include "evidence/InterfaceLanguage.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
+#include <QVariant>
 
 using namespace KestrilonNext;
 
 namespace {
+
+// Puts the run into another interface language until the end of the scope. A failing check leaves
+// its test early, so the destructor restores the state and the later tests are not affected.
+class RunLanguageScope
+{
+public:
+    explicit RunLanguageScope(const QString &code)
+        : m_locale(QLocale())
+        , m_uiLocale(QCoreApplication::instance()->property("kestrilonUiLocale"))
+    {
+        setRunInterfaceLanguage(code);
+    }
+    ~RunLanguageScope()
+    {
+        // If the property was not set before, the saved value is invalid and removes it again.
+        QCoreApplication::instance()->setProperty("kestrilonUiLocale", m_uiLocale);
+        QLocale::setDefault(m_locale);
+    }
+    Q_DISABLE_COPY(RunLanguageScope)
+
+private:
+    const QLocale m_locale;
+    const QVariant m_uiLocale;
+};
+
+// Every row of the notice in every supported language, as one list. QCOMPARE reports the first
+// index that differs: divided by four it gives the language, and the remainder is the row.
+QStringList allNoticeTexts()
+{
+    QStringList texts;
+    for (const InterfaceLanguage &language : supportedInterfaceLanguages()) {
+        for (int row = RecordedWorkCloseTitle; row <= RecordedWorkCloseOkButton; ++row)
+            texts << recordedWorkCloseText(language.code, row);
+    }
+    return texts;
+}
 
 // Answers every lookup with a marker, as a catalogue that knew the texts would.
 class MarkingTranslator : public QTranslator
@@ -73,7 +113,10 @@
         QTest::newRow("ar by English name") << "Arabic" << 0 << QString::fromUtf8(u8"عمل على مصدر مسجل");
         // A blank language falls back to English, but an unknown one gives an empty string.
         // Callers can therefore tell an unsupported language from a missing setting.
+        // texts() repeats each row in every run language, so a blank language has to mean English
+        // there too, and not the language of the run.
         QTest::newRow("blank means English") << "  " << 3 << "OK";
+        QTest::newRow("blank means English, title") << "  " << 0 << "Recorded-source work";
         QTest::newRow("unknown language") << "de" << 0 << "";
         QTest::newRow("unknown language, text row") << "xx-YY" << 1 << "";
         // The valid rows are 0 to 3. One step outside on either side gives an empty string and no
@@ -93,6 +136,12 @@
             QVERIFY2(actual.endsWith(expected) && actual.size() > expected.size(), qPrintable(actual));
         else
             QCOMPARE(actual, expected);
+        // The answer stays the same whatever interface language the run has. The full text is
+        // compared here, also for a row whose expected value is only the end of it.
+        for (const InterfaceLanguage &runLanguage : supportedInterfaceLanguages()) {
+            const RunLanguageScope scope(runLanguage.code);
+            QVERIFY2(recordedWorkCloseText(language, row) == actual, qPrintable(runLanguage.code));
+        }
     }
 
     // Every language has its own four texts; no row is shared by accident between two rows.
@@ -120,6 +169,7 @@
     void translatorIsNotConsulted()
     {
         const QString before = recordedWorkCloseText("en", 1);
+        const QStringList allBefore = allNoticeTexts();
         MarkingTranslator translator;
         QVERIFY(QCoreApplication::installTranslator(&translator));
         // Confirms that the translator is really in force. Without this the comparisons below
@@ -127,9 +177,33 @@
         QCOMPARE(QCoreApplication::translate("KestrilonInterface", "OK"), QStringLiteral("translated:OK"));
         const QString during = recordedWorkCloseText("en", 1);
         const QString ok = recordedWorkCloseText("en", 3);
+        const QStringList allDuring = allNoticeTexts();
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(during, before);
         QCOMPARE(ok, QStringLiteral("OK"));
+        QCOMPARE(allDuring, allBefore);
+    }
+
+    // The notice keeps to the language it is asked for when the run itself is in another one.
+    void runLanguageIsNotConsulted()
+    {
+        const QStringList before = allNoticeTexts();
+        const QString codeBefore = uiLanguageCode();
+        const QLocale localeBefore;
+        for (const InterfaceLanguage &runLanguage : supportedInterfaceLanguages()) {
+            const RunLanguageScope scope(runLanguage.code);
+            // Confirms that the run has really changed its language. Without this the comparison
+            // below would also pass if the change had no effect.
+            QCOMPARE(uiLanguageCode(), runLanguage.code);
+            QCOMPARE(allNoticeTexts(), before);
+            // A run in another language normally has a catalogue installed as well.
+            MarkingTranslator translator;
+            QVERIFY(QCoreApplication::installTranslator(&translator));
+            QCOMPARE(allNoticeTexts(), before);
+        }
+        // Each scope has put the earlier state back, so the other tests do not depend on this one.
+        QCOMPARE(uiLanguageCode(), codeBefore);
+        QVERIFY(QLocale() == localeBefore);
     }
 };
 
